The Pool test covers nothrow only for operator new[], alignment only for a deleted operator new, and deletion only for that aligned form. Extend it to nothrow operator new, usable aligned operator new[] and deleted plain operator new[], so regressions in their system-code overloads are caught.

Pool declares a plain operator new, a nothrow operator new[], a deleted aligned operator new and a placement form that takes an Arena. Each property is therefore tied to one spelling. The noexcept overload is checked only for the array operator, and std::align_val_t appears only in a deleted overload, so its forwarding body is not checked here. Deletion is checked only where an extra parameter follows the size. If the converter dropped noexcept for the scalar operator alone, or stopped forwarding the alignment, the checks on Pool would still pass.

I swap the pairings: a nothrow operator new, an aligned operator new[] that is not deleted, and a deleted operator new[] that takes only the size. All three are legal overloads beside the present members, so Pool can hold them and a second struct is unnecessary. FileCheck matches in order, so I keep the declarations together after the nothrow operator new[] and put their checks at the same point in the expected output. The checks for the deleted aligned operator and for the Arena form then still follow in sequence.

The expected text follows from patterns that Pool already pins. For the nothrow operator new, the overload takes size_t __s and const std::nothrow_t & __a1, is noexcept, and returns operator new(__s, ::__y(), __a1). The aligned operator new[] has the same body under its own name, with std::align_val_t __a1 and no noexcept. The deleted operator new[](std::size_t n) gives static void * operator new[](size_t __s) = delete, directly after its declaration and without the "for system code" comment, as the deleted aligned operator already does.

The checks should pin the whole sequence for each operator, from the opening line to the overload. CHECK-NEXT matters most here: it ties each overload to its own declaration, and in the deleted case it also rejects a stray comment between the two. The #line contents stay a wildcard, since the source position is not what these cases are about.

@@ -61,6 +61,9 @@
 struct Pool {
   static void *operator new(std::size_t n);
   static void *operator new[](std::size_t n, const std::nothrow_t &) noexcept;
+  static void *operator new(std::size_t n, const std::nothrow_t &) noexcept;
+  static void *operator new[](std::size_t n, std::align_val_t a);
+  static void *operator new[](std::size_t n) = delete;
   static void *operator new(std::size_t n, std::align_val_t a) = delete;
   static void *operator new(std::size_t n, Arena &arena);
   static void operator delete(void *p);
@@ -77,6 +80,24 @@
 // CHECK-NEXT: const std::nothrow_t &) noexcept;
 // CHECK-NEXT:     // for system code, which passes no proxy (operator new[] takes it second)
 // CHECK-NEXT:     static void * operator new[](size_t __s, const std::nothrow_t & __a1) noexcept { return operator new[](__s, ::__y(), __a1); }
+// CHECK:          static void * operator new(
+// CHECK-NEXT: #line {{.*}}
+// CHECK-NEXT: std::size_t n, ::boost::node_proxy const & __y,
+// CHECK-NEXT: #line {{.*}}
+// CHECK-NEXT: const std::nothrow_t &) noexcept;
+// CHECK-NEXT:     // for system code, which passes no proxy (operator new takes it second)
+// CHECK-NEXT:     static void * operator new(size_t __s, const std::nothrow_t & __a1) noexcept { return operator new(__s, ::__y(), __a1); }
+// CHECK:          static void * operator new[](
+// CHECK-NEXT: #line {{.*}}
+// CHECK-NEXT: std::size_t n, ::boost::node_proxy const & __y,
+// CHECK-NEXT: #line {{.*}}
+// CHECK-NEXT: std::align_val_t a);
+// CHECK-NEXT:     // for system code, which passes no proxy (operator new[] takes it second)
+// CHECK-NEXT:     static void * operator new[](size_t __s, std::align_val_t __a1) { return operator new[](__s, ::__y(), __a1); }
+// CHECK:          static void * operator new[](
+// CHECK-NEXT: #line {{.*}}
+// CHECK-NEXT: std::size_t n, ::boost::node_proxy const & __y) = delete;
+// CHECK-NEXT:     static void * operator new[](size_t __s) = delete;
 // CHECK:      std::align_val_t a) = delete;
 // CHECK-NEXT:     static void * operator new(size_t __s, std::align_val_t __a1) = delete;
 // CHECK:      Arena & arena);
